On a screen too short for the main window, the client area scrolls so that the lower watches and the status bar stay within reach. Turning the mouse wheel does nothing, however, while the pointer is over the watch group or over the toolbar's row of lights. The watch group is most of the window, so the wheel seems dead just where the user needs it. The wheel should scroll the client area from those places as it does from the bare area around them. Mouse presses there must behave as they do today.

The client area sits in `clientScroll_`, a `QScrollArea`, and its comment gives the reason: on a screen too short for the window's fixed height, the lower watches and the status bar must stay within reach. Scrolling is therefore needed mainly when watches are cut off. The natural gesture is to turn the wheel with the pointer over the watches, and that gesture has no effect today.

The cause is `Qt::WA_NoMousePropagation`, which is set on both `GroupBox1_` and `panel2`. It is there for good reasons. A press on the matrix's panel must not move the window, and a press on the group box must be handled once, by the `TPanelMouseDown` filter that calls `FormMouseDown`. However, `QApplication` consults the same attribute when it propagates wheel events. A wheel event that no child accepts climbs to the widget with the attribute and stops there, so it never reaches the scroll area's viewport.

Simply removing the attribute would bring the wheel back, but it would also release presses, releases and double clicks to the parents. `TfrmMain` overrides `mousePressEvent`, and the default `mouseDoubleClickEvent` of `QWidget` calls that same function. A press on the group box could then be handled twice, and a press beside the lights could reach the window. I want to keep the attribute exactly as it is and open a path for the wheel alone.

An event filter is the smallest tool for that, and the group box already uses one for its presses. A small `QObject` in the unnamed namespace, `WheelToScrollArea`, watches for `QEvent::Wheel` and sends that event on. For any other type it returns what `QObject::eventFilter` returns, which is false. The existing `groupBoxMouseDown` filter therefore still sees every press. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

I considered forwarding straight to the vertical scroll bar, but the viewport is the better target. `QAbstractScrollArea` handles a wheel event at its viewport by choosing the bar from the larger component of the angle delta, and that is the path the wheel takes from the bare client area today. Sending the event there makes the group box behave like its surroundings, including for sideways turns and for modifiers, without a second copy of Qt's decision in our code.

The return value needs some care. The filter returns true after forwarding, because the group box itself has nothing more to do with the event. The accepted flag is left as the scroll bar set it. Qt stops propagation when the event was both handled and accepted, so a turn that moved the area ends there. A turn that the bar refuses stays ignored, exactly as a refused turn over the bare area does. Forwarding cannot loop either, because the viewport is an ancestor of the filtered widgets and an event sent to it does not come back down to them.

For an example, suppose the vertical bar's range is 0 to 100 and its value is 0. The user turns the wheel one notch down, an angle delta of -120, with the pointer over `GroupBox1_`. At present the event stops at the group box and the value stays 0. With the filter, and with Qt's usual three lines per notch and a single step of 20 in a `QScrollArea`, the value becomes 60. A second notch takes it to the end at 100, and a third one is refused and changes nothing.

The opposite example is a screen tall enough for the whole window. The range is then 0 to 0, the bar refuses the same notch, and the window looks the same before and after. Nothing has to ask whether scrolling is needed, because the bar already knows. A left press on the group box also gives the same result as now: the new filter lets it pass, `groupBoxMouseDown` calls `FormMouseDown`, and the attribute keeps the press from travelling further.

One more surface lies inside the group box. `TfraClock` documents that `pnlDigital` and the buttons keep their own handling of mouse-down. For `pnlDigital` that is probably done with the same attribute, which still has to be checked in the panel's own code. If so, the wheel would stop at the microsecond digits before it ever reached the group box. I install the filter on `pnlDigital()` of each panel as well. If the frame does propagate, the extra filter is harmless: an accepted turn ends there, and a refused one is offered once more by the group box and refused again.

The attribute and the filter belong together at `panel2` and `GroupBox1_`, since setting the first without the second recreates the problem. I therefore put both in one helper, `KeepPresses`, and call it in place of the two bare `setAttribute` calls. `pnlDigital` gets only the filter, because its handling of presses belongs to the panel and should not be overridden from the main window.

Ownership is simple. A single filter object serves all the widgets, and its parent is the scroll area that it forwards to. It cannot outlive that area, and Qt drops a destroyed filter from the widgets it was installed on. No header has to change, because the pointer to the object is only needed while the controls are being built and `CreateControls` can hold it in a local variable. The comments at the scroll area and at the matrix's panel should also say that the wheel scrolls from there.

A test should give the client area a viewport shorter than its content, send a downward `QWheelEvent` to `GroupBox1`, and expect the vertical bar's value to grow. It should repeat this for `Panel2` and for one panel's `pnlDigital`. The event should go directly to those widgets, since Qt does not propagate a wheel event that was sent synthetically from a child. A further check should confirm that a press on `Panel2` still does not reach the window, and that a press on `GroupBox1` still calls its handler once.

@@ -1,7 +1,10 @@
 // The main window's controls, as its form lays them out.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QObject>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -33,6 +36,43 @@
 
 constexpr int kSeparatorWidth = 8;
 
+// Takes the wheel past the widgets that keep their mouse presses to themselves:
+// Qt::WA_NoMousePropagation holds back the wheel along with the presses, so a turn over
+// such a widget would never reach the scroll area around it. Installed as an event filter
+// on the widget, this hands the turn to the scroll area's viewport, which treats it like
+// one over the bare client area. Every other event goes its usual way.
+// Without signals, slots or properties it needs no Q_OBJECT.
+class WheelToScrollArea final : public QObject {
+    Q_DISABLE_COPY_MOVE(WheelToScrollArea)
+
+public:
+    // Owned by the scroll area it serves; one is enough for all the widgets in it.
+    explicit WheelToScrollArea(QScrollArea* area) : QObject(area), area_(area) {}
+    ~WheelToScrollArea() override = default;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The scroll bar accepts the turn if it can move and leaves it ignored if it
+        // cannot; that answer stands as the widget's own.
+        QCoreApplication::sendEvent(area_->viewport(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// Keeps the mouse presses on `widget` and its children from the window behind it, yet lets
+// the wheel through to the scroll area. The two go together: the attribute alone would
+// leave a spot where the wheel does nothing.
+void KeepPresses(QWidget* widget, WheelToScrollArea* wheel) {
+    widget->setAttribute(Qt::WA_NoMousePropagation);
+    widget->installEventFilter(wheel);
+}
+
 }  // namespace
 
 void TfrmMain::CreateControls() {
@@ -40,6 +80,7 @@
     client->setObjectName("client");
     // On a screen too short for the window's fixed height the client area scrolls, so the
     // lower watches and the status bar stay within reach; otherwise it shows no bars.
+    // The wheel scrolls it from over the watches and the lights too.
     clientScroll_ = new QScrollArea(this);
     clientScroll_->setObjectName("sbxClient");
     clientScroll_->setFrameShape(QFrame::NoFrame);
@@ -47,6 +88,8 @@
     clientScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     clientScroll_->setWidget(client);
     setCentralWidget(clientScroll_);
+    // For the widgets below that keep their presses to themselves.
+    auto* wheel = new WheelToScrollArea(clientScroll_);
 
     tbMain_ = new QFrame(client);
     tbMain_->setObjectName("tbMain");
@@ -71,7 +114,8 @@
     panel2->setObjectName("Panel2");
     panel2->setGeometry(163, 0, 158, kToolbarHeight);
     // The matrix's panel is not part of the window body: a press there moves nothing.
-    panel2->setAttribute(Qt::WA_NoMousePropagation);
+    // The wheel still scrolls the client area from there.
+    KeepPresses(panel2, wheel);
     lmClocks_ = new TLedMatrix(1, kWatchCount, panel2);
     lmClocks_->setObjectName("lmClocks");
     lmClocks_->setGeometry(4, 10, 144, 11);
@@ -95,13 +139,19 @@
     groupBoxMouseDown->SetHandler(
         [this](QObject* sender, QMouseEvent* event) { FormMouseDown(sender, event); });
     GroupBox1_->installEventFilter(groupBoxMouseDown);
-    GroupBox1_->setAttribute(Qt::WA_NoMousePropagation);
+    // The box covers most of the client area, so the wheel has to work over it. The
+    // wheel's filter leaves the presses to the one above.
+    KeepPresses(GroupBox1_, wheel);
     for (int n = 1; n <= kWatchCount; ++n) {
         auto* panel = new TfraClock(GroupBox1_);
         panel->setObjectName(QString("pnlWatch%1").arg(n));
         panel->resize(kPanelSize);
         panel->SSI()->SetValue(n);
         panel->NameForWatch(n);
+        // The frame of the microsecond digits handles its presses itself, so the wheel gets
+        // its way out there as well. Should the frame pass a refused turn on, the group box
+        // offers it once more and the scroll bar refuses it again.
+        panel->pnlDigital()->installEventFilter(wheel);
         lmClocks_->SetIndicatorName(0, n - 1, tr("Show watch %1").arg(n));
         for (QWidget* button :
              {static_cast<QWidget*>(panel->btnStart()), static_cast<QWidget*>(panel->btnStop()),
